The capture tool can only picture one moment: the faked clock always starts at 12:34:56, and anything typed after the command is silently ignored. To show in the documentation how the lamps read at other times, one has to alter the source and rebuild. Let the user give one or more times of day, as hh:mm:ss, on the command line, and get a single SVG with one dial for each, side by side in that order. Refuse a malformed time with a message. Without arguments the picture must stay as it is.

At present main takes no parameters and passes the literal "@2026-12-20 12:34:56" to startfaked. It then waits for one frame and draws columns 16 to 45 and rows 3 to 17 of that single terminal. The moment is therefore fixed in the source. If somebody runs the program with 23:59:59 after its name, that argument goes nowhere: the clock still starts at 12:34:56 and nothing says that the request was dropped. The dial is a binary display, so a few different times next to each other explain it better than one does.

I want the arguments to be plain times of day, with the date left as it is, because the date only serves to complete the FAKETIME value. An empty argument list becomes the single entry "12:34:56", so the value passed to startfaked is then exactly today's string. This matters because the command in the header comment writes docs/dial.svg, and that picture should not change merely because the tool can do more.

For several dials, I could run the program once per time and leave the joining to the user, but merging SVG files by hand is tedious. I could also wrap the whole drawing loop in another loop over the dials, which would need an offset for every horizontal position. It is simpler to treat the pictured screens as one wide row of cells. The x loop then counts from 0 up to the total width. The quotient x / columns picks the terminal, left + x % columns gives the column on its screen, and px is just x * w. The code that turns a cell into a rectangle or a text element does not need to know that there is more than one dial.

The terminals have to outlive the capture loop, because cellat reads from them while drawing. The terminal class deletes its copy constructor and copy assignment, so a std::vector that grows cannot hold it by value. A std::deque constructs each element in place with emplace_back and never moves the existing ones, which fits. Each screen keeps the frame that nextframe accepted, since no later call reads more output into that terminal while the other clocks start.

With the arguments 08:00:00 and 23:59:59, today's program gives a picture 360 wide and 330 high of a clock started at 12:34:56. The new code gives one 720 wide and 330 high. At x = 29 it reads column 45 of the first screen and draws at px 348, and at x = 30 it reads column 16 of the second screen and draws at px 360. Without arguments columns is 30 and there is one dial, so the width stays 360, and every cell gets the same px as (x - left) * w gives now. The black background is sized at 100%, so it covers the wider picture too.

A time has to match hh:mm:ss in full, with hours up to 23 and minutes and seconds up to 59. So 24:00:00, 8:00:00 and 12:34 are refused with a message on standard error and status 1, like the other failures. Letting such text through would leave it to libfaketime, and the user would probably see only that the clock drew no frame. All captures finish before the first printf, so a bad second argument leaves no half-written SVG on standard output.

One point needs care in the wording: the argument sets the faked clock, not the reading of the dial. The clock shows UTC + 2 hours, so the two can differ, and the header comment should speak of the faked clock. A test should pin down that the output without arguments has the width 360, that two times give 720, and that 24:00:00 gives status 1 and an empty standard output. It should not demand an exact second in the picture, because the faked clock runs on while the first frame is awaited.

@@ -1,12 +1,18 @@
 // Runs the built clock in the test terminal under a faked clock and writes
 // the screen around the dial as an SVG picture, for the README:
 //   build/tests/programs/capture/capture > docs/dial.svg
+// Times of day given as arguments set the faked clock in place of 12:34:56;
+// the picture then has one dial for each, side by side from the left:
+//   build/tests/programs/capture/capture 08:00:00 23:59:59 > dials.svg
 #include "harness/golden.h"
 #include "harness/shown.h"
 #include "harness/tools.h"
 
 #include <cstdio>
+#include <deque>
+#include <regex>
 #include <string>
+#include <vector>
 
 // Screen colours of the terminal palette indexes the clock uses.
 static const char *rgb(int index) {
@@ -20,19 +26,34 @@
     return "#c0c0c0";
 }
 
-int main() {
-    terminal t;
-    if (!startfaked(t, "@2026-12-20 12:34:56")) {
-        std::fprintf(stderr, "capture: libfaketime is not installed\n");
-        return 1;
-    }
-    if (!nextframe(t, 5000)) {
-        std::fprintf(stderr, "capture: the clock drew no frame\n");
-        return 1;
+int main(int argc, char **argv) {
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (wanted.empty())
+        wanted.push_back("12:34:56");
+    const std::regex timeofday("([01][0-9]|2[0-3])(:[0-5][0-9]){2}");
+    // A terminal for each time, kept until its screen is drawn; a deque,
+    // as a terminal can be neither copied nor moved.
+    std::deque<terminal> dials;
+    for (const std::string &at : wanted) {
+        if (!std::regex_match(at, timeofday)) {
+            std::fprintf(stderr, "capture: '%s' is not a time of day hh:mm:ss\n", at.c_str());
+            return 1;
+        }
+        terminal &t = dials.emplace_back();
+        if (!startfaked(t, "@2026-12-20 " + at)) {
+            std::fprintf(stderr, "capture: libfaketime is not installed\n");
+            return 1;
+        }
+        if (!nextframe(t, 5000)) {
+            std::fprintf(stderr, "capture: the clock drew no frame\n");
+            return 1;
+        }
     }
     const int left = 16, right = 45, top = 3, bottom = 17, w = 12, h = 22;
+    // The columns taken from each screen, and those of the whole picture.
+    const int columns = right - left + 1, width = columns * static_cast<int>(dials.size());
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">\n",
-                (right - left + 1) * w, (bottom - top + 1) * h);
+                width * w, (bottom - top + 1) * h);
     std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"#000000\"/>\n");
     // The shade glyph as a checkerboard of its colour (the mask's yellow).
     std::printf(
@@ -42,9 +63,9 @@
         rgb(11), rgb(11));
     std::printf("<g font-family=\"DejaVu Sans Mono,monospace\" font-size=\"19\">\n");
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            cell c = cellat(t, x, y);
-            int px = (x - left) * w, py = (y - top) * h;
+        for (int x = 0; x < width; ++x) {
+            cell c = cellat(dials[x / columns], left + x % columns, y);
+            int px = x * w, py = (y - top) * h;
             // Blocks and shades as rectangles, so that no font leaves gaps.
             if (c.glyph == "█" || c.glyph == "▒")
                 std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
